A number written with the Unicode minus sign U+2212, as in text copied from a typeset document, loses its sign and value: "−5" reads as 0, and "1E−5" as 1. Such input should read as if "-" had been typed, because negative values are valid inputs.

Fold turns the text into the ASCII characters a number is read from. It decodes a three-byte sequence into cp, drops U+3000, maps U+3002 and U+FF61 to ".", and then breaks on anything outside U+FF01..U+FF5E. U+2212 is encoded as E2 88 92, so it decodes correctly, but 0x2212 is below 0xFF01 and folding ends there. For "−5" the folded text is empty, and TextToNumber gives 0 for an empty text. For "1E−5" it is "1E", and an exponent letter without digits is ignored, so the result is 1. Both are silently wrong, and the form stores the result of TextToNumber straight into its inputs.

The remedy is one more mapping beside the full stops, appending "-" when cp is 0x2212. Folding is the right place because whatever reads the folded text already accepts "-" before the number and after the exponent letter. Teaching the number reader itself about a multi-byte sign would repeat the decoding that Fold already does. I map only U+2212: hyphens and dashes such as U+2013 have other uses in text, and accepting them would be a separate decision.

With the mapping, "−5" folds to "-5" and reads as -5, while "1E−5" folds to "1E-5" and reads as 0.00001. A minus sign after a complete number still does not change the value: "5−3" folds to "5-3" rather than "5", and both read as 5, since a sign cannot continue the digits. The comment above Fold and the one listing the encodings both have to mention the new character.

Tests should pin down the sign before a number, the sign in an exponent, and "5−3" staying 5. A truncated E2 88 should still give 0, because the length check stops before decoding. The fuzz target compares against its own Model, which probably needs the same rule and has to be checked. The description of TextToNumber in core/discharge.h does not mention U+2212 and should gain it separately.

@@ -26,9 +26,10 @@
 }
 
 // Folds the text into the ASCII characters a number is read from: blanks
-// dropped, full-width forms made ASCII, the ideographic full stops made ".". Stops at the first character that
-// cannot take part in a number, since reading would stop there anyway; that
-// includes every byte that is not part of a well-formed full-width form.
+// dropped, full-width forms made ASCII, the ideographic full stops made ".",
+// the minus sign U+2212 made "-". Stops at the first character that cannot
+// take part in a number, since reading would stop there anyway; that includes
+// every non-ASCII byte that is not part of one of these, well-formed.
 std::string Fold(std::string_view text)
 {
     std::string out;
@@ -46,8 +47,8 @@
             ++i;
             continue;
         }
-        // U+3000 is E3 80 80, U+3002 E3 80 82, U+FF61 EF BD A1; U+FF01..U+FF5E
-        // are EF BC 81 .. EF BD 9E.
+        // U+2212 is E2 88 92, U+3000 E3 80 80, U+3002 E3 80 82, U+FF61 EF BD A1;
+        // U+FF01..U+FF5E are EF BC 81 .. EF BD 9E.
         if ((lead & 0xF0) != 0xE0 || text.size() - i < 3)
             break;
         const auto b1 = static_cast<unsigned char>(text[i + 1]);
@@ -61,6 +62,12 @@
         // An input method in Chinese punctuation mode types "。" for ".".
         if (cp == 0x3002 || cp == 0xFF61) {
             out += '.';
+            continue;
+        }
+        // Typeset text has the minus sign "−" for "-", before a number or in
+        // its exponent.
+        if (cp == 0x2212) {
+            out += '-';
             continue;
         }
         if (cp < 0xFF01 || cp > 0xFF5E)
